OvalUnion fails badly when something goes wrong. Merging a union made with another width, height or size reads past the other grid's end or silently yields wrong pixels, although the header demands equal measures. Merge should refuse this with std::invalid_argument, naming both unions' measures, and leave the union untouched. Merging a union into itself should change nothing.

When memory is refused for the grid, the half chords, the stored corners or the per-row table behind Runs, the error should say what was being stored, how much, and for which surface and circle size. Handlers for std::bad_alloc and std::length_error must keep working.

Merge is the weakest point, because it trusts its argument completely. In the dense form it loops k up to its own band_.size() and ORs in other.band_[k], then does the same for above_ and below_. The header says that other was made with the same width, height and size, but the function never checks this. A caller who breaks the rule gets undefined behaviour or wrong pixels instead of an answer.

The damage depends on which forms meet. If both unions are dense and the other one is smaller, the loops index beyond its vectors. If this union is dense and the other is not, other.band_ is empty and the first access is already out of bounds. If this union is not dense but the other is, other.corners_ is empty and its circles vanish silently. If neither is dense, corners meant for one circle size are stored as circles of another size.

Take a union of size 7 on a 40 x 30 surface and merge into it one of size 5 on the same surface. Smaller circles have fewer left sides that reach the surface, so the other union's above_ is shorter, and the loop over this union's above_ reads past its end. With the check in place, the call throws std::invalid_argument with the text "OvalUnion::Merge: circles of size 5 on a 40 x 30 surface cannot join circles of size 7 on a 40 x 30 surface".

I compare width, height and size rather than the lengths of the vectors. Equal lengths would prevent the bad reads, but they would not prove that the unions belong together: two different surfaces can give grids of the same number of words, and the grid-less form has no grid to compare at all. The three constructor arguments are exactly what the header's rule talks about, and they also make the clearest message.

The comparison runs before anything is written, so a refused merge leaves this union as it was. It also applies to unions that cover nothing: sizes 0 and -1 are both empty, yet merging one into the other now throws. That is stricter than today, but it is the header's rule as written. The gathering code in the program builds its unions from the same width_, height_ and size, so I expect it never to meet the new exception.

Merging a union into itself satisfies the rule about measures, but it is still a trap in the grid-less form. There corners_.insert receives iterators into corners_ itself, which the standard library does not allow. The right result is obvious, since a union already holds its own circles, so returning early is correct for both forms. I put this after the measures check, although the order makes no difference because a union always matches itself.

The second weakness is what happens when memory is refused. The constructor fills band_, above_, below_ and chords_, the grid-less form grows corners_, and RowRuns creates reach with one Integer for every pixel of its rows. Each of these can be large, and a failure surfaces as a bare std::bad_alloc or as the vector's own std::length_error. Neither says that an OvalUnion was involved, let alone which surface and circle size asked for the memory.

One case fails the same way every time on an ordinary 64-bit standard library. Make a union of width 2147483647, height 2147483647 and size 1, add the circle at (0, 0) and call Runs with its defaults. Since maxParts is 1, all rows are worked out in one band, and reach is asked for 4611686014132420609 Integers. That is more than a vector of four-byte elements may hold, so it throws std::length_error with a generic text.

Under the new code the same call still throws std::length_error, but the text becomes "OvalUnion: no room for 4611686014132420609 row cells (circles of size 1 on a 2147483647 x 2147483647 surface)". A 60000 x 60000 surface worked out in one band asks for 3600000000 cells. If the system refuses that, the error is a std::bad_alloc whose what() has the same shape with these numbers.

Keeping the standard types matters more to me than inventing a dedicated error. Code that catches std::bad_alloc today must go on catching it, so the described version derives from it and only overrides what(). For std::length_error I can throw the same type with a better string, because that error means the request was absurd, not that memory is exhausted.

The text for the std::bad_alloc case needs some care. Building a std::string at that moment could fail again, and copying an exception should not throw. I therefore write the text with snprintf into a character array inside the exception object. Three 64-bit numbers, a count and a short noun fit comfortably into the chosen buffers. The mismatch message in Merge has no such constraint, so it can use std::string.

I considered wrapping the constructor and Runs as a whole and adding the description there. That would lose the most useful part, namely which storage was refused and how many elements it needed. It would also put a handler around work that yields and can be killed. Instead, one small helper runs a single allocating step and translates only std::bad_alloc and std::length_error, so a ThreadKilled never passes through it.

Some limits are deliberate. If growing corners_ fails during an Add, the circles stored before the failure stay in the union, as they do now; I improve the report and do not add a rollback. The number reported for corners is how many the union needs to hold, while the vector may ask for more capacity as it grows. When Runs splits the surface into bands, the number of row cells is that of the failing band.

Tests should pin down the refusals: one merge for each of width, height and size differing, each expecting std::invalid_argument, with unchanged Runs afterwards and both measures in the text. A self-merge deserves a check in the dense form and in the grid-less form. The huge surface gives a repeatable std::length_error whose text can be searched for the cell count. A real std::bad_alloc depends on the machine, so I would not test for it directly.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/ForkJoin.h"
 #include "platform/core/Thread.h"
@@ -29,6 +33,52 @@
   while (r > 0 && r * r > n) --r;
   while ((r + 1) * (r + 1) <= n) ++r;
   return r;
+}
+
+// What a union is made for: only unions equal in all three go together.
+struct Measures {
+  Int64 Width;
+  Int64 Height;
+  Int64 Size;
+  bool operator==(const Measures&) const = default;
+};
+
+// Measures in words, for error texts. A plain buffer: it is also filled when
+// memory has just run out.
+struct Described {
+  explicit Described(const Measures& of) noexcept {
+    std::snprintf(Text, sizeof(Text), "circles of size %lld on a %lld x %lld surface",
+                  static_cast<long long>(of.Size), static_cast<long long>(of.Width),
+                  static_cast<long long>(of.Height));
+  }
+  char Text[128];
+};
+
+// A std::bad_alloc that says what there was no memory for. Its text lies in
+// the object itself, so neither making nor copying it allocates.
+class NoRoom : public std::bad_alloc {
+ public:
+  NoRoom(std::size_t count, const char* items, const Measures& of) noexcept {
+    std::snprintf(text_, sizeof(text_), "OvalUnion: no room for %zu %s (%s)", count, items,
+                  Described(of).Text);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[256];
+};
+
+// Runs allocate, which makes room for count items. A failure keeps its
+// standard type, for the callers that catch it, and gains a text.
+template <class Allocate>
+void Allocating(std::size_t count, const char* items, const Measures& of, Allocate allocate) {
+  try {
+    allocate();
+  } catch (const std::bad_alloc&) {
+    throw NoRoom(count, items, of);
+  } catch (const std::length_error&) {
+    throw std::length_error(NoRoom(count, items, of).what());
+  }
 }
 
 }  // namespace
@@ -46,15 +96,20 @@
       // An empty union takes the grid-less way, where nothing reaches the surface.
       dense_(!empty_ && columns_ <= kMaxGridCells / std::max<Int64>(bandRows_, 1)) {
   if (empty_) return;
+  const Measures measures{width_, height_, size_};
   if (dense_) {
     // A spare row above and below the band for the circles centred outside it.
     const auto columns = static_cast<std::size_t>(columns_);
-    band_.assign(columns * static_cast<std::size_t>(bandRows_ + 2) / 64 + 1, 0);
-    above_.assign(columns, kNoAbove);
-    below_.assign(columns, kNoBelow);
+    const std::size_t words = columns * static_cast<std::size_t>(bandRows_ + 2) / 64 + 1;
+    Allocating(words, "grid words", measures, [&] { band_.assign(words, 0); });
+    Allocating(2 * columns, "column entries", measures, [&] {
+      above_.assign(columns, kNoAbove);
+      below_.assign(columns, kNoBelow);
+    });
   }
   if (size_ <= kMaxChordTable) {
-    chords_.resize(static_cast<std::size_t>(size_));
+    const auto offsets = static_cast<std::size_t>(size_);
+    Allocating(offsets, "half chords", measures, [&] { chords_.resize(offsets); });
     for (Int64 v = 0; v < size_; ++v) {
       chords_[static_cast<std::size_t>(v)] = SquareRootDown(size_ * size_ - v * v);
     }
@@ -80,7 +135,11 @@
     AddToGrid(xs, ys, reaching, count);
     return;
   }
-  for (std::size_t j = 0; j < count; ++j) corners_.emplace_back(xs[reaching[j]], ys[reaching[j]]);
+  Allocating(corners_.size() + count, "corners", {width_, height_, size_}, [&] {
+    for (std::size_t j = 0; j < count; ++j) {
+      corners_.emplace_back(xs[reaching[j]], ys[reaching[j]]);
+    }
+  });
 }
 
 // Each circle's bit in its column (a spare row above or below the band for
@@ -117,8 +176,21 @@
 }
 
 void OvalUnion::Merge(const OvalUnion& other) {
+  const Measures measures{width_, height_, size_};
+  const Measures others{other.width_, other.height_, other.size_};
+  // Other measures mean another grid, which the loops below would read past
+  // its end, or corners that stand for other circles.
+  if (others != measures) {
+    throw std::invalid_argument(std::string("OvalUnion::Merge: ") + Described(others).Text +
+                                " cannot join " + Described(measures).Text);
+  }
+  // Its own circles are here already, and insert must not read the vector
+  // that it is growing.
+  if (&other == this) return;
   if (!dense_) {
-    corners_.insert(corners_.end(), other.corners_.begin(), other.corners_.end());
+    Allocating(corners_.size() + other.corners_.size(), "corners", measures, [&] {
+      corners_.insert(corners_.end(), other.corners_.begin(), other.corners_.end());
+    });
     return;
   }
   for (std::size_t k = 0; k < band_.size(); ++k) band_[k] |= other.band_[k];
@@ -265,7 +337,9 @@
 
 std::vector<OvalUnion::Run> OvalUnion::RowRuns(Int64 first, Int64 end) const {
   std::vector<Run> runs;
-  std::vector<Integer> reach(static_cast<std::size_t>(width_ * (end - first)), -1);
+  const auto cells = static_cast<std::size_t>(width_ * (end - first));
+  std::vector<Integer> reach;
+  Allocating(cells, "row cells", {width_, height_, size_}, [&] { reach.assign(cells, -1); });
   ForEachColumn(first, end, [&](Int64 centreX, const std::vector<Int64>& centreYs) {
     CoverColumn(centreX, centreYs, first, end, reach);
     YieldForPixels(end - first);
